The diff benchmark reports one time for a whole round of read + diff. That round covers reading the old package, reading the new one beside it, diffing them, building the JSON reply and freeing the results. When the time or the ratio gets worse, the output does not show which of these is responsible. For each package pair, please also report the median and range of every one of these steps, together with its share of the round. The steps should account for the whole measured time, and the existing figures should keep their meaning and wording.

Each round takes `start` just before the inner block and calls `seconds_since(start)` once the block has closed. Everything in between lands in a single entry of `measured`: two parses, `diff_packages`, the `Json(diff).dump()` call and the destruction of the block's locals. The output then prints one "read + diff" median with its range and the throughput, so the individual costs are already merged by the time anything is printed.

That is too coarse for the code being measured. The second package goes through `parse_package_beside`, which takes over exports whose bytes equal the twin's, so its cost should behave differently from the first read. The diff and the JSON reply are different work again. If the total grows, a maintainer has to reach for a profiler just to learn which part to look at, although the benchmark passes each boundary between the parts in every round.

I want the steps measured inside the same rounds rather than in separate loops. A loop that only parses would run on a different heap state and at a different moment on a shared machine, and its figures would not add up to the reported total. It would also need the second package parsed without the diff that follows it, which is not what the command does. Reading the clock at the boundaries keeps the sequence of work as it is.

The steps should have no gaps between them. A small `StepClock` is therefore constructed from the existing `start`, and each call to `finish` reads the clock once, stores the time since the previous boundary and uses the same reading as the next boundary. With separate start and stop readings for each step, the small statements in between would belong to no step. With one reading per boundary, the five times of a round add up to nearly the value in `measured`. The difference is only what passes between the last `finish` and the `seconds_since` call directly after it.

Freeing the results needs its own step. The block's closing brace destroys `diff` and the moved-from `a` and `b`, and the present total includes that work. If the steps stopped after the reply, a slow teardown would show in the total but in none of the steps. I therefore call `finish` for the "release" step right after the block. The packages themselves are moved into `diff_packages`, whose signature takes them by value, so most of their memory is probably released within the diff step. The release step then mainly covers the `AssetDiff`.

Shares are worth printing beside seconds, because they can be compared between the large assets and the property-dense pair. I compute each share within its own round, dividing the step's time by that round's entry in `measured`, and then take the median and range with `spread_of`. The ratio to the baseline is already formed per round in the same way. Dividing one median by another would mix rounds, and a slow stretch during one of them would distort the result.

Suppose every round takes 0.400 s, with 0.150 s for the old read, 0.100 s for the new read, 0.100 s for the diff, 0.040 s for the reply and 0.010 s for the release. The present output gives a median of 0.400 s for the round and no time for any of the steps. The new output keeps that line and follows it with shares of 37.5%, 25.0%, 25.0%, 10.0% and 2.5%. If the diff then doubles to 0.200 s, the present output only moves to 0.500 s, while the new lines show the diff at 40.0% and the old read unchanged at 0.150 s.

When the rounds vary, the five median shares need not add up to exactly 100%, because each median may come from a different round. This is a property of medians and not lost time, since within any single round the steps do cover the total. The extra cost is five clock readings and five `push_back` calls per round. That is negligible beside parsing packages of about 50 MB, and the few doubles kept per step do not matter for the peak memory figure.

The existing figures keep their definitions: `measured` is still taken from the same `start` to the same point after the block, and the throughput line is still printed with the same text. The step lines go directly below it, ahead of the baseline line. Anything that picks lines by their text keeps working, but something that counts lines would have to be adapted. The one-thread run gets the same breakdown without further work, because `measure` handles any `workers` value. That also helps to show which steps the walk's threads speed up.

A unit test on times would be unstable, so what I would check is structural. After a run each `Step` should hold as many entries as `measured`, because `print_step` indexes both by round. The sum of a round's steps should not exceed that round's total and should be very close to it. The header comment should also mention the breakdown, since it describes what the benchmark prints.

@@ -8,6 +8,8 @@
 // the least work the export walk does on every payload byte. Nine rounds; the median
 // and the range of each side and of the round-by-round ratio are printed. The export walk
 // reads large packages on several threads; the property-dense pair is also read on one.
+// The time of a round is also split by step (reading each side, the diff, the JSON reply,
+// the release of the results), each with its median, its range and its share of the round.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -57,6 +59,40 @@
     return {median, seconds.front(), seconds.back()};
 }
 
+// One step of the measured work, with its time in every round.
+struct Step {
+    const char* name;
+    std::vector<double> seconds{};
+};
+
+// Times the steps of one round. Each step ends where the next begins, so that together
+// they make up the whole round.
+class StepClock {
+public:
+    explicit StepClock(std::chrono::steady_clock::time_point start) : step_start_(start) {}
+
+    // Ends the running step, keeps its time in `step` and begins the next one.
+    void finish(Step& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step.seconds.push_back(std::chrono::duration<double>(now - step_start_).count());
+        step_start_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point step_start_;
+};
+
+// Prints a step's time and its share of the rounds, whose whole times are `round_seconds`.
+// The share is taken round by round, like the ratio to the baseline.
+void print_step(const char* shape, const Step& step, const std::vector<double>& round_seconds) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < round_seconds.size(); ++i)
+        shares.push_back(100.0 * step.seconds[i] / round_seconds[i]);
+    const Spread t = spread_of(step.seconds), s = spread_of(shares);
+    std::printf("uasset_diff %s: step %-10s median %.3f s (%.3f to %.3f), share median %.1f%% (%.1f%% to %.1f%%)\n",
+                shape, step.name, t.median, t.low, t.high, s.median, s.low, s.high);
+}
+
 // One pair read and diffed `rounds` times beside the baseline, with its figures printed. The
 // export walk runs on `workers` threads, or as the command runs it (0).
 void measure(const char* shape, const std::vector<std::uint8_t>& old_bytes, const std::vector<std::uint8_t>& new_bytes,
@@ -65,6 +101,7 @@
     // Both sides run in every round, one after the other, so that a slow stretch of a
     // shared machine weighs on both; the ratio is taken round by round.
     std::vector<double> baseline, measured, ratios, peaks;
+    Step read_old{"read old"}, read_new{"read new"}, compare{"diff"}, reply{"JSON reply"}, release{"release"};
     std::size_t rows = 0, reply_bytes = 0;
     long before_kb = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -76,18 +113,25 @@
         reset_peak();
         before_kb = peak_rss_kb();
         auto start = std::chrono::steady_clock::now();
+        StepClock steps(start);
         {
             // As the command does: both sides parsed, then handed to the differ.
             std::optional<ParsedPackage> a =
                 workers == 0 ? parse_package(old_bytes, RowKeeping::CompactForCompare)
                              : parse_package_with_workers(old_bytes, RowKeeping::CompactForCompare, nullptr, {}, workers);
+            steps.finish(read_old);
             std::optional<ParsedPackage> b =
                 workers == 0 ? parse_package_beside(new_bytes, *a, old_bytes)
                              : parse_package_with_workers(new_bytes, RowKeeping::CompactForCompare, &*a, old_bytes, workers);
+            steps.finish(read_new);
             AssetDiff diff = diff_packages(std::move(a), std::move(b), std::string("Component0"), false);
+            steps.finish(compare);
             rows = diff.changes.size();
             reply_bytes = Json(diff).dump().size();
+            steps.finish(reply);
         }
+        // The end of the block frees the diff and what is left of the packages.
+        steps.finish(release);
         measured.push_back(seconds_since(start));
         ratios.push_back(measured.back() / baseline.back());
         peaks.push_back(static_cast<double>(peak_rss_kb()) * 1024.0 / (total_mb * 1e6));
@@ -99,6 +143,7 @@
                 reply_bytes, rounds);
     std::printf("uasset_diff %s: read + diff median %.3f s (%.3f to %.3f), %.1f MB/s\n", shape, t.median, t.low, t.high,
                 total_mb / t.median);
+    for (const Step* step : {&read_old, &read_new, &compare, &reply, &release}) print_step(shape, *step, measured);
     std::printf("uasset_diff %s: baseline (FNV-1a over both files) median %.3f s (%.3f to %.3f)\n", shape, b.median,
                 b.low, b.high);
     std::printf("uasset_diff %s: ratio median %.2f (%.2f to %.2f) (goal: at most 4)\n", shape, r.median, r.low, r.high);
